When a token runs out of memory while being stretched, it plays at its recorded speed, but its samples can stay in the stream and be heard again in the next token. The rate stage should recover so later tokens carry only their own sound, or play unstretched if no stream can be made.

Stretch has two failure exits. A zero from the Sonic write or from sonicFlushStream reports kErrorOutOfMemory and returns false, and the std::bad_alloc handler does the same. The caller then plays the original sound, so the failed token is still heard. Neither exit touches the stream, though, and by then it may hold that token's input or its finished output. The next token goes into the same stream, and sonicSamplesAvailable counts whatever is waiting there, so old speech comes out ahead of new speech.

Take 16-bit mono at 50 percent, and a token of 2205 frames whose flush succeeds but whose output buffer cannot grow. About 4410 stretched frames stay in the stream while the original is played. If the next token has 1000 frames, available is about 6410 under the present code, and the listener hears the failed token a second time. With a fresh stream after the failure, available is about 2000, which is the second token alone.

I prefer replacing the stream to draining it. Reading the leftovers needs a buffer just when memory is short, and sonicSamplesAvailable covers only finished output, not input still waiting after a failed write or flush. The old stream has to be freed before sonicCreateStream runs, so that its memory can be used again. Throwing std::bad_alloc for a zero result brings both failures into the one handler, so the recovery is written once, and the error is still reported once with the same code.

If sonicCreateStream fails as well, stream_ is null and later tokens go on unstretched. That loses the chosen rate but keeps the speech free of repeats, and it is probably what already happens for formats Sonic cannot take. A test should make an allocation fail after the flush, then check that the failed token arrives unchanged and that the next one has the length it would have on a new stream.

@@ -3,7 +3,8 @@
  * output. The rate is read atomically once per token, outside the mutex, so SetRate never waits
  * for a token. The mutex then covers both the stretch and the next output's Play, so stretched_,
  * which views the scratch vectors, stays valid until it has been played. When Open finds a format
- * Sonic cannot take, no stream is made and tokens pass through untouched.
+ * Sonic cannot take, no stream is made and tokens pass through untouched. A failed stretch replaces
+ * the stream, so that nothing of its token is heard in the next one.
  */
 #include "speech/synthesis/rate_output.h"
 
@@ -84,12 +85,9 @@
       std::memcpy(shorts_.data(), sound.data(), frames * frameBytes);
       written = sonicWriteShortToStream(stream, shorts_.data(), static_cast<int>(frames));
     }
-    // A zero from write or flush is taken as out of memory, and the caller then plays the original
-    // sound.
-    if (written == 0 || sonicFlushStream(stream) == 0) {
-      ReportEngineError(kErrorOutOfMemory);
-      return false;
-    }
+    // A zero from write or flush is taken as out of memory and handled below like a failed
+    // allocation; the caller then plays the original sound.
+    if (written == 0 || sonicFlushStream(stream) == 0) throw std::bad_alloc();
     const int available = sonicSamplesAvailable(stream);
     const auto room = static_cast<std::size_t>(std::max(available, 0)) * channels;
     int read = 0;
@@ -106,6 +104,12 @@
                                                  static_cast<std::size_t>(read) * frameBytes);
     }
   } catch (const std::bad_alloc&) {
+    // The stream may still hold this token: its input after a failed write or flush, or all of its
+    // output when the buffer for reading it back cannot grow. A new stream keeps that out of the
+    // next token. The old one is freed first, to leave its memory for the new one. If none can be
+    // made, stream_ stays null and later tokens pass through.
+    stream_.reset();
+    stream_.reset(sonicCreateStream(format_.sampleRate, format_.channels));
     ReportEngineError(kErrorOutOfMemory);
     return false;
   }
